When a korvane-send run of several files stops early, for example because --bail met a failure, the summary counts only what ran. A run cut short therefore reads like a complete one with few tests. Say on standard error, just before the summary line, how many file runs were not started and which one is the first of them. Complete runs, the reports and exit statuses stay as they are.

RunFiles collects a RunResult from SendSideBySide or SendOneAfterAnother, passes it to CountResults and writes SummaryText(counts). A file run that was not started has no entry in result.Files, so CountResults cannot know about it. The stop flag in RunShared is set when --bail meets a failure or standard output is gone, and after that the remaining file runs are dropped without a word. Someone reading a CI log sees a small number of tests and has to work out alone that most of the set was never tried.

What was planned is still known in RunFiles: files.size() times the number of runs. Comparing that with result.Files.size() gives the number left out, without touching either sending function or adding a counter to the shared state. The results keep the order of the file runs, so the first index where Path or Run differs from the plan is the first one not started. I prefer a count plus that first name to a full list, because with a large folder and --repeat a list could bury the summary. The text goes before the summary, so the summary stays the last line of the two, for anyone who picks it off the end.

Take a.http, b.http and c.http with --bail and one job, where the single test of a.http fails. Today standard error ends its run text with "0 passed, 1 failed" and nothing more. With the change, the line before it reads "2 of 3 file runs not started, the first b.http". When only one is missing, "the first" would sound odd, so that case uses a colon and the name.

With several jobs the gap need not be at the end: a worker can take a file run and find the stop flag set, while a later one was already started. Suppose a.http and b.http run twice and the results hold both files of run 1 and only b.http of run 2. At index 2 the plan says a.http and the result says b.http, so the line is "1 of 4 file runs not started: a.http (run 2)", with RunSuffix giving the run. If the same path is given twice, the comparison may not tell which of the two was skipped, but the name printed is the same. An empty shard plans zero file runs and has zero results, so the function returns before it divides by files.size(). A file run that was started and then stopped between its requests has a result and is not counted, which is why the wording is "not started" rather than "not sent".

A test should pin down the --bail case with one job, including the order of the two lines, and that a complete run writes no such line. A --repeat case with --bail should check the run suffix. With several jobs the exact count depends on timing, so a test there should not expect a fixed number. The exit status and the reports do not depend on the new text.

@@ -111,6 +111,29 @@
     return results;
 }
 
+// "3 of 5 file runs not started, the first b.http (run 2)" when the run stopped before it came
+// to all of them; none when every file run was started.
+std::optional<std::string> NotStartedText(const std::vector<PreparedFile>& files,
+                                          const RunResult& result) {
+    const std::size_t planned = files.size() * result.Runs;
+    const std::size_t started = result.Files.size();
+    if (started == planned) {
+        return std::nullopt;
+    }
+    // The results keep the order of the file runs: where they first differ from it, one is
+    // missing. On several threads that need not be at their end.
+    std::size_t first = 0;
+    while (first < started && result.Files[first].Path == files[first % files.size()].Path &&
+           result.Files[first].Run == first / files.size() + 1) {
+        ++first;
+    }
+    const std::size_t missing = planned - started;
+    const auto run = static_cast<unsigned>(first / files.size() + 1);
+    return std::to_string(missing) + " of " + std::to_string(planned) +
+           " file runs not started" + (missing == 1 ? ": " : ", the first ") +
+           files[first % files.size()].Path + RunSuffix(run, result.Runs);
+}
+
 // Writes `text` to the file at `path`; false with errno set when it cannot.
 bool WriteReport(const std::string& path, const std::string& text) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -156,6 +179,9 @@
                                             : SendOneAfterAnother(files, shared),
                            options.Repeat};
     const RunCounts counts = CountResults(result);
+    if (const std::optional<std::string> notStarted = NotStartedText(files, result)) {
+        WriteAll(STDERR_FILENO, *notStarted + "\n");
+    }
     if (shared.SeveralFiles || counts.Passed + counts.Failed > 0) {
         WriteAll(STDERR_FILENO, SummaryText(counts) + "\n");
     }
